The state fuzzer takes its starting point on trust. Every input gets the same 0.3 for each parameter, which can leave a switch or a choice at its default. Nothing confirms that the plug-in really returns to the starting point between inputs, so leftovers from one input go unseen or get blamed on a later one. The check of saved states also overlooks the blob's closing zero byte and the trailer's zero field. Discrete parameters should start off their defaults, a failed return should be reported against the input that caused it, and both zeros should be checked. Otherwise, faults are missed or misattributed.

The refusal check rests on one comparison: after a state that had to be refused, what the plug-in saves must equal `subject->baseline`. That comparison is only as good as the baseline itself and the claim that the plug-in stands there when the input arrives. Neither is established today, and the check of the saved state has two smaller holes of the same kind.

The first weakness is how the starting point is built. The comment in the constructor says it is off the defaults, so that a state restored where it had to be refused shows. The loop then gives every parameter except the bypass switch the value 0.3. For a continuous parameter that is usually a different place from the default, but for a discrete one it depends on the rounding.

Take a switch whose default is 0. A value of 0.3 most likely rounds back to off, so the switch stays at its default. A choice of three options with the middle one as default, 0.5 normalised, has the same problem: 0.3 times 2 is 0.6, which rounds to index 1, the default again. If a state that had to be refused puts only such a parameter back to its default, the saved bytes do not change and the fault goes unnoticed.

For discrete parameters I therefore choose the end of the range farther from the default. A default below 0.5 gives 1.0, and any other default gives 0.0. The switch with default 0 now starts at 1.0, and the three-way choice with default 0.5 starts at 0.0. With at least two steps, the farther end can never be the default, whatever the step count is.

Another fixed number such as 0.7 would only move the problem, since it would leave a switch that defaults to on where it is. Continuous parameters keep 0.3, because nothing about rounding pulls them back to a default and I do not want to disturb a value that already serves. A continuous default of exactly 0.3 would still coincide, but the other parameters keep the starting point as a whole distinct.

That last point deserves a check rather than an assumption. The constructor already refuses to go on when the two private data forms are equal, because then the bypass switch tells nothing. I add the counterpart for the plug-in's part: the bytes ahead of the trailer must differ between the plug-in as loaded and the starting point. Comparing whole states would not do, since their trailers differ through the bypass switch anyway.

The second weakness is the return between inputs. `LLVMFuzzerTestOneInput` hands the baseline to `setState` and goes straight on to the input, without asking whether the baseline took effect. `setState` returns nothing, so the harness gets no hint either. Suppose input A leaves something behind that the baseline does not clear, and input B is one that has to be refused. The saved state after B then differs from the baseline, and the fuzzer reports that B changed what the plug-in saves.

That report is wrong in two ways. B did nothing, and since the abort happens while B runs, libFuzzer keeps B, which on its own reproduces nothing. If no input after A carries a trailer that has to be refused, the leftover is not reported at all, because the comparison with the baseline is made only for such inputs.

I considered comparing directly after the restore at the start of each input. It would catch the leftover, but B would still be the input that is kept. Moving the restore to the end of the call solves both: A is applied, its saved state is checked, and then the baseline is restored and compared while A is still the current input. A fault there aborts with A in hand. The starting point for each input is the same as before, because the previous call or the constructor has just left the plug-in there.

This makes the constructor responsible for the first input. It must leave the plug-in at the baseline, and by the same means. I first hand over the state saved as loaded and then restore the baseline, so the restore really has values to move. Restoring a state into a plug-in that already stands there would prove little. If this fails, the fuzzer stops before any input has run, which is the right moment to learn that the starting point is unusable.

The third weakness is in `checkSavedState`. It compares the word `VC2!` and requires the length field plus 9 to equal `pluginPartBytes`. The 9 stands for the word, the length field and one closing byte, but the closing byte itself is never read. Likewise `fits` only says that the zero field lies inside the state, not that it holds zero. As an example, take a saved state with a plug-in part of 100 bytes, a length field of 91 and valid private data. If byte 99 is 7, or the eight bytes from offset 100 hold 1, the present check accepts it, since 91 + 9 is 100. Under the new check, the first case is reported for the missing zero byte and the second for the zero field.

I keep `fits` as it is and record the zero field separately. If a nonzero zero field made `fits` false, input states carrying one would suddenly count as having to be refused, and nothing here says the plug-in refuses them. The stricter reading belongs only to what the plug-in writes itself. JUCE writes both the closing byte of its XML blob and the zero field as zero, so the new expectations should hold for every state it saves.

The blob checks move into a function of their own, so that the constructor applies them to its two reference states as well. Otherwise a malformed blob in the baseline would only surface with the first input, and that input would be blamed for it. The existing conditions and their message stay, and the trailer check in `checkSavedState` still comes first.

The price is one more `getState` and one comparison per input, which I accept because it is what ties a leftover to its cause. To confirm the behaviour, one should run an existing corpus through the new harness and see that it ends cleanly. The cases worth pinning down are an accepted state followed by a refused one, and a state that differs from the starting point only in a switch. The comment at the top of the source lists what counts as a fault, so it has to name the two zeros and the failed return too.

@@ -5,7 +5,11 @@
 //  - a state ending in a trailer that does not fit in it, or whose private data is not one of
 //    the two forms the plug-in writes (its bypass switch off or on), that changed what the
 //    plug-in saves: such a state has to be refused whole;
-//  - a saved state that is not the plug-in's own blob followed by such a trailer.
+//  - a saved state that is not the plug-in's own blob, its closing zero byte included, followed
+//    by such a trailer with nothing but zeros in its zero field;
+//  - an input after which the plug-in's own saved state no longer brings back the starting
+//    point. It is looked for before the input's run ends, so that libFuzzer keeps the input
+//    that left something behind and not the one after it.
 #include "JuceFuzzerEntry.h"
 #include "PluginHost.h"
 
@@ -33,6 +37,7 @@
     {
         bool present = false;       // the state ends in the trailer's word
         bool fits = false;          // its size field and zero field lie inside the state
+        bool zeroFieldIsZero = false;
         juce::MemoryBlock privateData;
         size_t pluginPartBytes = 0;
     };
@@ -56,6 +61,7 @@
         trailer.fits = true;
         trailer.privateData = { data + sizeField - static_cast<size_t> (privateBytes), static_cast<size_t> (privateBytes) };
         trailer.pluginPartBytes = room - static_cast<size_t> (privateBytes);
+        trailer.zeroFieldIsZero = juce::ByteOrder::littleEndianInt64 (data + trailer.pluginPartBytes) == 0;
         return trailer;
     }
 
@@ -87,6 +93,35 @@
         // Reads the bytes where they are, without a copy, as a host's stream over its project does.
         Steinberg::MemoryStream stream (const_cast<void*> (data), static_cast<Steinberg::TSize> (size));
         component.setState (&stream);
+    }
+
+    /** A normalised value that is not the parameter's default. A switch or a choice rounds what
+        it is given to a step, which may be the default again, so it gets the end of its range
+        that lies farther from the default. */
+    float valueOffDefault (const juce::AudioProcessorParameter& parameter)
+    {
+        if (parameter.isDiscrete())
+            return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+
+        return 0.3f;
+    }
+
+    /** Faults unless a state the plug-in saved is, up to its private data, what the plug-in
+        writes: the blob's word, the length of its text, the text, a zero byte, and then the
+        trailer's zero field. The trailer has to fit. */
+    void checkPluginPart (const juce::MemoryBlock& saved, const Trailer& trailer)
+    {
+        const auto* bytes = static_cast<const uint8_t*> (saved.getData());
+
+        if (trailer.pluginPartBytes < 9 || std::memcmp (bytes, "VC2!", 4) != 0
+            || juce::ByteOrder::littleEndianInt (bytes + 4) + 9 != trailer.pluginPartBytes)
+            fault ("the saved state's blob is not the plug-in's own");
+
+        if (bytes[trailer.pluginPartBytes - 1] != 0)
+            fault ("the saved state's blob does not end in a zero byte");
+
+        if (! trailer.zeroFieldIsZero)
+            fault ("the zero field of the saved state's trailer is not zero");
     }
 
     /** The plug-in loaded from the bundle once for the whole run, with the two forms of private
@@ -115,9 +150,11 @@
             // Off the defaults and bypassed, so that a state restored where it had to be refused shows.
             for (auto* parameter : plugin->getParameters())
                 if (parameter != plugin->getBypassParameter())
-                    parameter->setValueNotifyingHost (0.3f);
+                    parameter->setValueNotifyingHost (valueOffDefault (*parameter));
 
             baseline = saveWithBypass (1.0f);
+
+            std::vector<juce::MemoryBlock> pluginParts;
 
             for (const auto& state : { active, baseline })
             {
@@ -126,11 +163,29 @@
                 if (! trailer.fits || trailer.privateData.isEmpty())
                     fault ("the plug-in's own state has no private data");
 
+                checkPluginPart (state, trailer);
                 privateForms.push_back (trailer.privateData);
+                pluginParts.emplace_back (state.getData(), trailer.pluginPartBytes);
             }
 
             if (privateForms[0] == privateForms[1])
                 fault ("the private data does not tell the bypass switch");
+
+            if (pluginParts[0] == pluginParts[1])
+                fault ("the starting point does not differ from the plug-in as loaded");
+
+            // Away from the starting point first, so that coming back to it has values to move.
+            setState (*component, active.getData(), active.getSize());
+            restoreBaseline();
+        }
+
+        /** Brings the plug-in back to the starting point, and faults if it does not get there. */
+        void restoreBaseline() const
+        {
+            setState (*component, baseline.getData(), baseline.getSize());
+
+            if (getState (*component) != baseline)
+                fault ("the plug-in's own saved state did not bring back the starting point");
         }
 
         bool isOwnForm (const juce::MemoryBlock& privateData) const
@@ -146,15 +201,12 @@
 
     void checkSavedState (const Subject& subject, const juce::MemoryBlock& saved)
     {
-        const auto* bytes = static_cast<const uint8_t*> (saved.getData());
-        const auto trailer = readTrailer (bytes, saved.getSize());
+        const auto trailer = readTrailer (static_cast<const uint8_t*> (saved.getData()), saved.getSize());
 
         if (! trailer.fits || ! subject.isOwnForm (trailer.privateData))
             fault ("the saved state's trailer is not the plug-in's own");
 
-        if (trailer.pluginPartBytes < 9 || std::memcmp (bytes, "VC2!", 4) != 0
-            || juce::ByteOrder::littleEndianInt (bytes + 4) + 9 != trailer.pluginPartBytes)
-            fault ("the saved state's blob is not the plug-in's own");
+        checkPluginPart (saved, trailer);
     }
 }
 
@@ -164,7 +216,7 @@
     static auto* const subject = new Subject();
     auto& component = *subject->component;
 
-    setState (component, subject->baseline.getData(), subject->baseline.getSize());
+    // The plug-in is at the starting point here: Subject leaves it there, and so does each input.
     setState (component, data, size);
     const auto saved = getState (component);
 
@@ -175,5 +227,8 @@
         fault ("a state whose trailer had to be refused changed what the plug-in saves");
 
     checkSavedState (*subject, saved);
+
+    // Now and not ahead of the next input, so that a fault is laid to the input that caused it.
+    subject->restoreBaseline();
     return 0;
 }
